What makes up one output of a result, namely its name ending, its path, its bytes and its failure message, is spelled out separately in each function that names, recognises or writes outputs. Those places have to be kept in step by hand. The rule that the three endings have one length, on which the shared name part rests, is stated only in a comment. Describe each output in one place and have the compiler check the length rule. Names, order and existing messages stay the same. A report that was not made, though a path was given for it, must no longer leave an empty failure message.

The three outputs of a result are known to this code only through scattered mentions. The suffixes are three separate constants. `outputPathsOf` pairs each suffix with a field of `OutputPaths` by position, `isOutputName` lists the suffixes again, and `writeOutputs` makes three `write` calls that pair each path with its part of `MadeOutputs`. Nothing ties these lists together. If somebody adds an output and forgets `isOutputName`, the code still compiles, and the mistake only shows in how a run treats the files it finds.

That last case matters because of who asks. `InputFiles.cpp` uses `isOutputName` for names in the output folder, and `SummaryTarget.cpp` uses it for the summary's own file name. An ending missing from the function would therefore probably let a run take its own output for an input, or let a summary take the name of an output. The set of recognised endings should be the set of written endings by construction, not by care.

The second weakness is the comment saying that the suffixes are of one length. `outputNamePart` depends on it: it builds a file name with `AnalysisSuffix`, chops that suffix off, and the remaining part is then used with all three endings. If one ending became longer, a name part that just fits with the analysis ending could be too long with the other, and no compiler message would point there. The rule can be checked at compile time as soon as the endings are constant expressions. As `QString` constants they are not, but as `QStringView` over `u""` literals they are.

The third point is in `writeOutputs`. The generic lambda takes a bytes pointer and a callable that explains a null pointer. For the analysis and the chart that callable gives a real message. For the report it is `[] { return QString(); }`, because `MadeOutputs::report` is an optional with no error in it. So if a report path is set while `made.report` is empty, `failures` gains an empty string, which tells the user nothing. `ExportRun.cpp` passes the same `pdf` option when it makes the outputs and when it builds the paths, so that caller should not run into this. Still, `failures` is meant to hold a message for each output that failed, and an empty string is not one.

I therefore introduce a small table, `OutputKinds`, with one entry per output: the suffix, a pointer to the member of `OutputPaths`, a function that gives the content, and a flag for the output that exists only when a report is asked for. The content is an `OutputContent`, which holds either a pointer to the bytes or the failure text. A template, `contentOf`, covers the analysis and the chart, since both are a variant of `QByteArray` and an error type, with a message function that takes the path and that error. The report has its own short lambda, which gives null bytes and an empty text when there is no report.

I considered keeping the constants and only adding a list of suffixes for `isOutputName`. That would fix one of the mentions and leave the pairing of path, content and suffix as loose as before. Replacing the fields of `OutputPaths` and `MadeOutputs` with arrays would go further, but both structs are declared in the header and other code may use their fields, so their shape has to stay. Member pointers let the table refer to those fields without changing them.

The order of the decisions in `writeOutputs` must survive. An empty path is skipped first. Then, without `overwrite`, an existing file goes into `kept`, and only after that does a missing content count as a failure. So if the chart could not be encoded but a chart already stands at the path and `overwrite` is false, the path is kept and no failure is recorded. I call `kind.content` only after the `kept` check, so this holds and no message is built for an output that is left alone. The table lists analysis, chart and report in that order, so `failures` and `kept` are filled in the same order as now.

Take a folder `/out`, the name part `A` and `report` false. The present `outputPathsOf` gives `/out/A Krepelin.txt`, `/out/A Krepelin.gif` and an empty report path. The loop gives the same three values, because the report entry is skipped and the default `QString` stays empty. Now take a report path `/out/A Krepelin.pdf` with no file there and `made.report` empty. The present code adds one empty string to `failures` and saves nothing for the report. The new code also saves nothing for it, but adds no entry.

The table has to be a constant for the length check to work. Captureless lambdas convert to function pointers in constant expressions, member pointers are constants, and `QStringView` can be built from a `char16_t` literal at compile time. `std::all_of` is `constexpr` in C++20, which the project already needs for its defaulted comparison operators. A suffix is turned into a `QString` with `toString()` before it is joined to another string, so the code does not depend on a concatenation operator for views. `<algorithm>` and `<array>` become direct includes.

A test should pin down that every non-empty path from `outputPathsOf` has a file name that `isOutputName` accepts, and that the report path is empty when no report is asked for. For `writeOutputs`, a `Saver` that records its calls can check the order of analysis, chart and report, and that an encoding error gives one message and no save for that output. It should also cover the failed chart whose file already exists without `overwrite`, and the report path without a report, where `failures` must stay empty if the other two outputs succeed. The length rule needs no test, since a suffix of another length stops the build.

@@ -14,32 +14,77 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace {
 
-// The three suffixes are of one length, so one name part fits all three.
-const QString AnalysisSuffix = QStringLiteral(" Krepelin.txt");
-const QString ChartSuffix = QStringLiteral(" Krepelin.gif");
-const QString ReportSuffix = QStringLiteral(" Krepelin.pdf");
+// What there is to write for an output: its bytes or, without them, the viewer's message why it
+// could not be made. An output that was not asked for has neither.
+struct OutputContent {
+    const QByteArray *bytes = nullptr;
+    QString failure;
+};
+
+template<typename Error>
+OutputContent contentOf(const std::variant<QByteArray, Error> &made, const QString &path,
+                        QString (*failureText)(const QString &, const Error &))
+{
+    if (const Error *error = std::get_if<Error>(&made))
+        return {nullptr, failureText(path, *error)};
+    return {std::get_if<QByteArray>(&made), QString()};
+}
+
+// One output of a result: how its name ends, where its path stands and what goes into it.
+struct OutputKind {
+    QStringView suffix;
+    QString OutputPaths::*path;
+    OutputContent (*content)(const MadeOutputs &made, const QString &path);
+    bool onlyWithReport = false;
+};
+
+// Every output, in the order they are written.
+constexpr std::array OutputKinds{
+    OutputKind{u" Krepelin.txt", &OutputPaths::analysis, [](const MadeOutputs &made, const QString &path) {
+                   return contentOf(made.analysis, path, analysisTextFailureText);
+               }},
+    OutputKind{u" Krepelin.gif", &OutputPaths::chart, [](const MadeOutputs &made, const QString &path) {
+                   return contentOf(made.chart, path, gifFailureText);
+               }},
+    OutputKind{u" Krepelin.pdf", &OutputPaths::report, [](const MadeOutputs &made, const QString &) {
+                   return OutputContent{made.report ? &*made.report : nullptr, QString()};
+               }, true},
+};
+
+// The suffixes are of one length, so one name part fits them all.
+static_assert(std::all_of(OutputKinds.begin(), OutputKinds.end(), [](const OutputKind &kind) {
+    return kind.suffix.size() == OutputKinds.front().suffix.size();
+}));
 
 } // namespace
 
 QString outputNamePart(const QString &exportStem, const QString &tag)
 {
-    return exportFileName(exportStem, tag + AnalysisSuffix).chopped(AnalysisSuffix.size());
+    const QString suffix = OutputKinds.front().suffix.toString();
+    return exportFileName(exportStem, tag + suffix).chopped(suffix.size());
 }
 
 OutputPaths outputPathsOf(const QString &folder, const QString &namePart, bool report)
 {
     const QDir dir(folder);
-    return OutputPaths{dir.filePath(namePart + AnalysisSuffix), dir.filePath(namePart + ChartSuffix),
-                       report ? dir.filePath(namePart + ReportSuffix) : QString()};
+    OutputPaths paths;
+    for (const OutputKind &kind : OutputKinds) {
+        if (report || !kind.onlyWithReport)
+            paths.*kind.path = dir.filePath(namePart + kind.suffix.toString());
+    }
+    return paths;
 }
 
 bool isOutputName(QStringView fileName)
 {
-    return fileName.endsWith(AnalysisSuffix) || fileName.endsWith(ChartSuffix) || fileName.endsWith(ReportSuffix);
+    return std::any_of(OutputKinds.begin(), OutputKinds.end(),
+                       [&](const OutputKind &kind) { return fileName.endsWith(kind.suffix); });
 }
 
 namespace {
@@ -73,25 +118,23 @@
 WriteOutcome writeOutputs(const MadeOutputs &made, const OutputPaths &paths, bool overwrite, const Saver &save)
 {
     WriteOutcome outcome;
-    // `failure` says why there are no bytes; it counts only for an output that is to be written.
-    const auto write = [&](const QString &path, const QByteArray *bytes, const auto &failure) {
+    for (const OutputKind &kind : OutputKinds) {
+        const QString &path = paths.*kind.path;
         if (path.isEmpty())
-            return;
+            continue;
         if (!overwrite && QFileInfo::exists(path)) {
             outcome.kept += path;
-            return;
+            continue;
         }
-        if (!bytes) {
-            outcome.failures += failure();
-            return;
+        // Why there are no bytes counts only for an output that is to be written.
+        const OutputContent content = kind.content(made, path);
+        if (!content.bytes) {
+            if (!content.failure.isEmpty())
+                outcome.failures += content.failure;
+            continue;
         }
-        if (const std::optional<SaveError> failure = save(path, *bytes))
+        if (const std::optional<SaveError> failure = save(path, *content.bytes))
             outcome.failures += saveFailureText(*failure);
-    };
-    write(paths.analysis, std::get_if<QByteArray>(&made.analysis),
-          [&] { return analysisTextFailureText(paths.analysis, std::get<TextEncodeError>(made.analysis)); });
-    write(paths.chart, std::get_if<QByteArray>(&made.chart),
-          [&] { return gifFailureText(paths.chart, std::get<GifError>(made.chart)); });
-    write(paths.report, made.report ? &*made.report : nullptr, [] { return QString(); });
+    }
     return outcome;
 }
